The checks on which control takes which colour run against one built-in scheme, number 3, and scheme 0 appears only in a single comparison of the status bar. A wrong row could pass unnoticed if scheme 3 happens to hold the same colour in both rows, and nothing checks that the other schemes colour the same controls. Please have the existing expectations hold for all five built-in schemes, and also under colours where no two sources look alike. Also check that switching schemes recolours the same controls in the same order. Failures should show which scheme was in use.

The fixture binds `scheme_` to `ColourSchemeFor(3)` and builds `all_` from it once, so every test written with `TEST_F` on `SchemeAssignmentsTest` sees a single scheme. The one exception is the last test, which also lists the assignments of scheme 0, but it compares nothing except the background of `StatusBar1` and only asks that the two colours differ. Schemes 1, 2 and 4 take no part here, although the program offers five and uses number 1 as its default.

The second weakness lies in how the expectations are phrased. They take their colours from the scheme itself, which is right because it avoids literal values, but it means a check compares two colours and not two row numbers. The strip is a vertical gradient with a dark band, so neighbouring rows are close in colour, and nothing in these tests rules out that two of them are equal in scheme 3. If they are, a control that takes the wrong one of the two still passes.

Running the same expectations over all five schemes helps with the first weakness and only partly with the second, since a pair of equal rows could in principle occur in each of them. So I also want a scheme made for the tests, in which each strip row, the light colour and the button colour have different values. `SchemeAssignments` takes a plain `ColourScheme` and no scheme number, so it accepts such a scheme without any change to the program.

I fill that scheme by counting up from `RgbColour(1, 0, 0)`. Row 0 becomes 1, row 42 becomes 43, the light colour becomes 44 and the button colour 45. None of these is 0 or white, so a field left at its default cannot be mistaken for one of them either. Suppose `Splitter1` were given row 36 where row 35 is expected. Under scheme 3 alone, the result depends on whether those two rows differ there. Under the counted colours, the expected value is 36 and the actual one 37, so the check fails whatever the built-in schemes contain.

To run everything several times, I turn the fixture into a `TestWithParam<int>`, with the scheme number as the parameter and -1 standing for the counted scheme. A loop inside each test would also work, but every assertion would then need the scheme number in its message, and the fixture members would have to move into the loops. With a parameter, the test bodies stay as they are and the framework reports the case that failed. I prefer an `int` to a whole `ColourScheme` as the parameter, because an `int` prints readably in the test listing.

The value -1 must not reach `ColourSchemeFor`, because that function answers an out-of-range number with the default scheme, and the counted case would then silently repeat scheme 1. The fixture therefore tests for it first. `scheme_` also has to become a value instead of a reference, since one branch returns a fresh object and the other a reference to a stored one. `all_` is still declared after `scheme_`, so it is still built from a finished scheme, and I reword the comment there because nothing is bound any longer.

The parameter also makes room for a check that is missing today. When the user moves from one scheme to another, a control that only some schemes mention would keep its old colour. I compare the list of each case with that of the default scheme, entry by entry, by control and role. The sizes are asserted first, so that walking both lists together cannot run past the end. I expect this to hold already, because the function is given nothing but colours, so it probably has no reason to choose its controls by scheme.

The comparison between schemes 0 and 3 does not depend on a parameter, and a test on a parameterised fixture cannot be a plain `TEST_F`. I make it a standalone `TEST` in a suite of its own and let it list both schemes itself. It keeps the same question about `StatusBar1`, and it runs once instead of once per case.

The built-in schemes are instantiated with a range up to `kSchemeCount`, so a sixth scheme would be covered without touching the tests. The counted scheme gets its own instantiation, which makes its failures easy to tell from those of a real scheme. One visible effect is that the names of the parameterised tests gain a prefix and an index, so a filter that spells out an old full name has to be adapted.

@@ -3,6 +3,8 @@
  * ColourScheme from ColourSchemeFor. A control may get a role more than once; Final picks the last
  * entry, the one that holds. Expected colours are taken from the scheme itself through Row, light,
  * button and accentColour(), so the tests check which row goes where, not literal values.
+ * The tests on SchemeAssignmentsTest run once for each built-in scheme and once for MarkedScheme,
+ * whose colours all differ, so that a wrong row cannot pass by having the same colour.
  */
 #include "mainwindow/scheme_assignments.h"
 
@@ -23,14 +25,28 @@
   return found;
 }
 
-class SchemeAssignmentsTest : public ::testing::Test {
+// A scheme for the tests alone: each strip row, the light colour and the button colour have
+// different values, counted up from 1 (row y is y + 1).
+ColourScheme MarkedScheme() {
+  ColourScheme scheme;
+  Colour next = RgbColour(1, 0, 0);
+  for (Colour& row : scheme.strip) row = next++;
+  scheme.light = next++;
+  scheme.button = next;
+  return scheme;
+}
+
+// The test parameter that selects MarkedScheme; any other value is a built-in scheme's number.
+constexpr int kMarked = -1;
+
+class SchemeAssignmentsTest : public ::testing::TestWithParam<int> {
  protected:
-  const ColourScheme& scheme_ = ColourSchemeFor(3);
-  // all_ is declared after scheme_, so it is built from the scheme already bound.
+  const ColourScheme scheme_ = GetParam() == kMarked ? MarkedScheme() : ColourSchemeFor(GetParam());
+  // all_ is declared after scheme_, so it is built from the scheme already chosen.
   std::vector<ControlColour> all_ = SchemeAssignments(scheme_);
 };
 
-TEST_F(SchemeAssignmentsTest, PanelsTakeTheirStripRows) {
+TEST_P(SchemeAssignmentsTest, PanelsTakeTheirStripRows) {
   EXPECT_EQ(Final(all_, "NamePanel", ColourRole::kBackground), scheme_.Row(39));
   EXPECT_EQ(Final(all_, "Splitter2", ColourRole::kBackground), scheme_.Row(39));
   EXPECT_EQ(Final(all_, "Panel14", ColourRole::kBackground), scheme_.Row(39));
@@ -41,7 +57,7 @@
   EXPECT_EQ(Final(all_, "Splitter1", ColourRole::kBackground), scheme_.Row(35));
 }
 
-TEST_F(SchemeAssignmentsTest, StatusBarProgressBarAndFreeLayoutTakeTheDarkBand) {
+TEST_P(SchemeAssignmentsTest, StatusBarProgressBarAndFreeLayoutTakeTheDarkBand) {
   EXPECT_EQ(Final(all_, "StatusBar1", ColourRole::kBackground), scheme_.Row(28));
   EXPECT_EQ(Final(all_, "ProgressBar1", ColourRole::kBar), scheme_.Row(28));
   // The progress bar takes the dark band for its bar and row 39 behind it.
@@ -49,7 +65,7 @@
   EXPECT_EQ(Final(all_, "FreeAlbumPanel", ColourRole::kBackground), scheme_.Row(28));
 }
 
-TEST_F(SchemeAssignmentsTest, ListsAndMonthPanelTakeTheLightColour) {
+TEST_P(SchemeAssignmentsTest, ListsAndMonthPanelTakeTheLightColour) {
   for (std::string_view name : {"FreePanel", "Panel18", "Panel8", "ComboBox2", "ListView1", "ListView3", "TreeView1"}) {
     EXPECT_EQ(Final(all_, name, ColourRole::kBackground), scheme_.light) << name;
   }
@@ -57,7 +73,7 @@
   EXPECT_EQ(Final(all_, "ComboBox2", ColourRole::kText), scheme_.Row(35));
 }
 
-TEST_F(SchemeAssignmentsTest, AccentColoursTextsAndTodayPanelTakesTheBottomBarColour) {
+TEST_P(SchemeAssignmentsTest, AccentColoursTextsAndTodayPanelTakesTheBottomBarColour) {
   for (std::string_view name : {"Label3", "Panel4", "StaticText2", "CheckBox2", "CheckBox5"}) {
     EXPECT_EQ(Final(all_, name, ColourRole::kText), scheme_.accentColour()) << name;
   }
@@ -66,16 +82,32 @@
   EXPECT_EQ(Final(all_, "Panel4", ColourRole::kBackground), scheme_.Row(35));
 }
 
-TEST_F(SchemeAssignmentsTest, MusicButtonTakesTheButtonColourFirst) {
+TEST_P(SchemeAssignmentsTest, MusicButtonTakesTheButtonColourFirst) {
   ASSERT_FALSE(all_.empty());
   // Order matters here: the music button's entry must come first.
   EXPECT_EQ(all_.front(), (ControlColour{"MugPlayBtn", ColourRole::kBackground, scheme_.button}));
 }
 
-TEST_F(SchemeAssignmentsTest, DifferentSchemesGiveDifferentColours) {
+TEST_P(SchemeAssignmentsTest, ColoursTheSameControlsInTheSameOrderAsTheDefaultScheme) {
+  // A control that only some schemes coloured would keep its old colour after a switch.
+  const auto reference = SchemeAssignments(ColourSchemeFor(kDefaultScheme));
+  ASSERT_EQ(all_.size(), reference.size());
+  auto expected = reference.begin();
+  for (const ControlColour& c : all_) {
+    EXPECT_EQ(c.control, expected->control);
+    EXPECT_EQ(c.role, expected->role) << c.control;
+    ++expected;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInSchemes, SchemeAssignmentsTest, ::testing::Range(0, kSchemeCount));
+INSTANTIATE_TEST_SUITE_P(MarkedScheme, SchemeAssignmentsTest, ::testing::Values(kMarked));
+
+TEST(SchemeAssignmentsComparisonTest, DifferentSchemesGiveDifferentColours) {
   const auto gray = SchemeAssignments(ColourSchemeFor(0));
+  const auto wineRed = SchemeAssignments(ColourSchemeFor(3));
   // Scheme 0 must give the status bar a different colour from scheme 3.
-  EXPECT_NE(Final(gray, "StatusBar1", ColourRole::kBackground), Final(all_, "StatusBar1", ColourRole::kBackground));
+  EXPECT_NE(Final(gray, "StatusBar1", ColourRole::kBackground), Final(wineRed, "StatusBar1", ColourRole::kBackground));
 }
 
 }  // namespace
